The frame around the home screen's news text goes stale when the text is moved by something else. If a container of the text or of the frame moves, or if one of these items gets a new parent, the frame stays at its old place. A fit that is still waiting when the screen changes windows can also block later fits. In addition, replaced items keep triggering fits.

The frame should stay on the text in these cases, a waiting fit should follow the screen into its new window, and replaced items should no longer have any effect. Burst folding and the fitted geometry stay as they are.

The frame gets its position in drawNewsBox(), which maps the scroller's origin into the frame's parent with mapToItem(). The result depends on more than the scroller's own x and y: each item between the scroller and the ancestor it shares with the frame contributes its offset. followGeometry() connects only to the x, y, width and height of the item passed to it. The calculation therefore reads positions that no connection watches.

The example in the comment of drawNewsBox() shows the failure. A scroller at (0, 20) in a column at (10, 100) maps to (10, 120), and the frame goes there. If the column's y then becomes 140, the scroller's y is still 20, so yChanged is not emitted on the scroller and no fit is scheduled by it. The frame stays at (10, 120) while the text is at (10, 160). With the column followed, its yChanged leads to scheduleNewsBox(), and the same mapping gives (10, 160).

The same holds on the frame's side. If the frame sits in a container that moves relative to the text, the mapped point changes although the text has not moved. So I need both paths: from the scroller's parent up to the shared ancestor, and from the frame's parent up to the same ancestor. The shared ancestor itself and everything above it move both items together, so they do not change the mapped position.

Stopping at the shared ancestor also keeps the number of fits down. Following all parents up to the window would be simpler to write, but a screen that slides into place would then schedule a fit on each step of its movement, for a result that cannot differ. If the two items have no shared ancestor, the loop runs to both roots, which is right because mapToItem() then depends on both whole chains.

A path is only valid as long as the parents stay the same. I therefore connect parentChanged on the scroller, on the frame and on each item along the two paths, and rebuild the connections when it is emitted with a new parent. A null parent is ignored, because the item is then either being destroyed or about to be placed elsewhere. The connection on the item survives that moment, so the later signal with a real parent still rebuilds the path and schedules a fit.

One item must stay out of the path: the frame. The existing comment in setNewsRect() explains that drawNewsBox() writes the frame's geometry, so listening to it would make a draw schedule another one. If the scroller lies inside the frame, the walk up from the scroller would reach the frame, so the loop stops there as well. Only the frame's parentChanged is connected, and drawNewsBox() does not change its parent.

Rebuilding requires that old connections can be removed, which the present code does not do for the items. setNewsScroller() and setButtonsGroup() add connections to the new item and leave those of the previous one. Setting the same item twice connects it twice. After a replacement, a move of the old item still causes a fit. It is a fit of the right items, but for a reason that has nothing to do with them.

The class declaration stays as it is, so there is no new member to hold a list of connections. I use a plain QObject child of the view as the context object for each group of connections and find it by its object name. Deleting it removes the whole group and nothing else. Calling disconnect() on the old item with the view as receiver looks shorter, but it would also cut connections that the same item has in another role, for instance when it changes from button row to scroller.

followGeometry() already takes one item, is private and is called from the setters. I give it the frame as that argument and let it rebuild the whole group from newsScroller_, buttonsGroup_ and the frame. All three setters call it, because each of these items can be set last. Without a frame it still follows the scroller and the button row, as it does now, and only the path has to wait. The setters themselves still do not draw.

The pending draw has a related problem. scheduleNewsBox() sets drawPending_ and resets it only in the afterAnimating handler of one particular window. If that window is destroyed before its next frame, the handler never runs. Suppose the screen then enters a second window and the scroller's width changes: scheduleNewsBox() finds a window, sees drawPending_ as true and returns. The same happens on each later call in that window, so the frame is never fitted again from there.

To solve this, setScreen() connects windowChanged of the screen. If a draw is pending, the wait on the old window is cut, and if there is a new window, drawPending_ is reset and scheduleNewsBox() starts again. If the window is null, the draw stays due, because Qt probably reports a move between windows as null first and then the new window. Drawing on null would also mean fitting items during teardown. Setting a different screen that already has a window moves the wait in the same way, while a screen without a window leaves it alone until it enters one.

The listeners for the screen's size belong to the same group. Today activate() makes them once per screen with listening_, and the connections of a replaced screen remain. I make them in setScreen() instead, and they do nothing until listening_ is true. The visible rule is unchanged: a resize counts only after the first activate() for that screen, and several activations still give one fit per resize signal. A replaced screen falls silent because its context object is deleted.

Two handlers delete their own context object while they run: the parentChanged handler through followGeometry(), and the afterAnimating handler through cutLinks(). Qt allows a receiver to be deleted in its own slot and holds the functor until the call returns, so the captured this stays readable. In the afterAnimating handler the connection is cut and drawPending_ is reset before drawNewsBox() runs, which is the present order. A change caused by the draw can therefore schedule a new one.

Tests can mostly do without a window, because scheduleNewsBox() then draws at once. They should move the column from y 100 to 140 and expect the frame at (10, 160), move the frame's container, give the scroller a new parent and then move that parent. They should also check that a move of the shared ancestor emits no newsBoxDrawn, and that a replaced scroller or screen emits none either. A window test should schedule a draw, put the screen into a second window before a frame comes, destroy the first and expect newsBoxDrawn from the second.

@@ -1,9 +1,10 @@
 /*
  * Fits a frame around the news text and the button row of the home screen, and turns each button
  * press into a screen change or a web page. QML hands over the items through the setters. Moves
- * and resizes of the followed items lead to scheduleNewsBox(), which folds a burst of changes into
- * one drawNewsBox() before the next frame. The button handlers end in open() or openPage(), which
- * emit their signal before acting, so a listener hears of the request whatever comes of it.
+ * and resizes of the followed items, and moves of the containers between the news text and the
+ * frame, lead to scheduleNewsBox(), which folds a burst of changes into one drawNewsBox() before
+ * the next frame. The button handlers end in open() or openPage(), which emit their signal before
+ * acting, so a listener hears of the request whatever comes of it.
  */
 #include "app/kindrelhomeview.h"
 
@@ -16,6 +17,41 @@
 
 Q_LOGGING_CATEGORY(lcHome, "kindrel.home")
 
+namespace {
+
+// Each group of connections has a child of the view as its context object, found by its name.
+// Deleting that child cuts the whole group at once, whatever items it reached.
+constexpr const char* kScreenLinks = "screenLinks";
+constexpr const char* kBoxLinks = "boxLinks";
+constexpr const char* kDrawLink = "drawLink";
+
+void cutLinks(QObject* view, const char* group)
+{
+    const QString name = QLatin1StringView(group);
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An empty group in place of the one that had this name.
+QObject* freshLinks(QObject* view, const char* group)
+{
+    cutLinks(view, group);
+    const QString name = QLatin1StringView(group);
+    auto* links = new QObject(view);
+    links->setObjectName(name);
+    return links;
+}
+
+// The nearest item that is or holds both, or null when they are in separate trees.
+QQuickItem* sharedAncestor(QQuickItem* first, QQuickItem* second)
+{
+    for (; first; first = first->parentItem())
+        if (first == second || first->isAncestorOf(second))
+            return first;
+    return nullptr;
+}
+
+} // namespace
+
 kindrelHomeView::kindrelHomeView(QObject* parent) : QObject(parent) {}
 
 void kindrelHomeView::setScreen(QQuickItem* item)
@@ -23,40 +59,96 @@
     if (screen_ == item)
         return;
     screen_ = item;
-    // A new screen has no size listeners yet, so the next activate() has to connect them.
+    // The size of a new screen counts only from the next activate() on.
     listening_ = false;
+    // A pending draw waits for a frame of one window. When the screen goes to another, the wait
+    // goes with it: the old window may never show a frame again.
+    const auto moveDraw = [this](QQuickWindow* window) {
+        if (!drawPending_)
+            return;
+        cutLinks(this, kDrawLink);
+        // Between two windows the draw stays due; the next window takes it up.
+        if (!window)
+            return;
+        drawPending_ = false;
+        scheduleNewsBox();
+    };
+    const auto resized = [this] {
+        if (listening_)
+            scheduleNewsBox();
+    };
+    QObject* links = freshLinks(this, kScreenLinks);
+    if (item) {
+        connect(item, &QQuickItem::widthChanged, links, resized);
+        connect(item, &QQuickItem::heightChanged, links, resized);
+        connect(item, &QQuickItem::windowChanged, links, moveDraw);
+        if (item->window())
+            moveDraw(item->window());
+    }
     emit itemsChanged();
 }
 
 void kindrelHomeView::setNewsScroller(QQuickItem* item)
 {
     newsScroller_ = item;
-    followGeometry(item);
+    followGeometry(newsRect_);
     emit itemsChanged();
 }
 
 void kindrelHomeView::setButtonsGroup(QQuickItem* item)
 {
     buttonsGroup_ = item;
-    followGeometry(item);
-    emit itemsChanged();
-}
-
-void kindrelHomeView::followGeometry(QQuickItem* item)
-{
+    followGeometry(newsRect_);
+    emit itemsChanged();
+}
+
+void kindrelHomeView::followGeometry(QQuickItem* frame)
+{
+    // Built anew each time, so items that were replaced or left the path fall silent.
+    QObject* links = freshLinks(this, kBoxLinks);
+    const auto refit = [this] { scheduleNewsBox(); };
     // The box also follows its two items when they move without the screen changing size,
     // as when the button size changes under a screen that stays on top.
-    if (!item)
-        return;
-    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
-        connect(item, signal, this, &kindrelHomeView::scheduleNewsBox);
+    for (QQuickItem* item : {newsScroller_.data(), buttonsGroup_.data()}) {
+        if (!item)
+            continue;
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
+            connect(item, signal, links, refit);
+    }
+    if (!newsScroller_ || !frame)
+        return;
+
+    // A new parent means a new path. An item that only loses its parent is being destroyed or
+    // is about to get another one, which brings this signal again.
+    const auto reparented = [this](QQuickItem* parent) {
+        if (!parent)
+            return;
+        followGeometry(newsRect_);
+        scheduleNewsBox();
+    };
+    connect(newsScroller_.data(), &QQuickItem::parentChanged, links, reparented);
+    connect(frame, &QQuickItem::parentChanged, links, reparented);
+
+    // The containers between the two items shift one against the other. From the shared ancestor
+    // upwards both move together. The frame is left out even when it holds the scroller, because
+    // drawNewsBox() moves it.
+    QQuickItem* shared = sharedAncestor(newsScroller_->parentItem(), frame->parentItem());
+    for (QQuickItem* item : {newsScroller_->parentItem(), frame->parentItem()}) {
+        for (; item && item != shared && item != frame; item = item->parentItem()) {
+            connect(item, &QQuickItem::xChanged, links, refit);
+            connect(item, &QQuickItem::yChanged, links, refit);
+            connect(item, &QQuickItem::parentChanged, links, reparented);
+        }
+    }
 }
 
 void kindrelHomeView::setNewsRect(QQuickItem* item)
 {
-    // The frame is not followed like the other two items: drawNewsBox() writes its geometry, so
-    // listening to it would make a draw schedule another one.
+    // The frame's geometry is not followed like that of the other two items: drawNewsBox() writes
+    // it, so listening to it would make a draw schedule another one. Its place among the
+    // containers does count, so the path to the news text is followed anew.
     newsRect_ = item;
+    followGeometry(newsRect_);
     emit itemsChanged();
 }
 
@@ -77,12 +169,10 @@
     readButtonLabel_ = tr("Read Bible");
     emit readButtonLabelChanged();
     scheduleNewsBox();
-    // One listener for the life of the screen, however often it comes back to the top.
-    if (screen_ && !listening_) {
+    // setScreen() made the size connections, one set for the life of the screen; from the first
+    // activation on they lead to a fit, however often the screen comes back to the top.
+    if (screen_)
         listening_ = true;
-        connect(screen_, &QQuickItem::widthChanged, this, &kindrelHomeView::scheduleNewsBox);
-        connect(screen_, &QQuickItem::heightChanged, this, &kindrelHomeView::scheduleNewsBox);
-    }
 }
 
 void kindrelHomeView::scheduleNewsBox()
@@ -100,9 +190,10 @@
     drawPending_ = true;
     // afterAnimating comes on this thread once the frame's polish (positioners, layouts) is
     // done and before the scene is synchronised, so the frame shows the fitted box.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(window, &QQuickWindow::afterAnimating, this, [this, connection] {
-        disconnect(*connection);
+    connect(window, &QQuickWindow::afterAnimating, freshLinks(this, kDrawLink), [this] {
+        // One frame is enough. Qt holds the running functor until it returns, so it may cut
+        // its own connection.
+        cutLinks(this, kDrawLink);
         drawPending_ = false;
         drawNewsBox();
     });
@@ -116,7 +207,8 @@
         return;
     QQuickItem* host = newsRect_->parentItem();
     // The scroller's position counts from its own parent, the frame's from another. A scroller at
-    // (0, 20) in a column at (10, 100) beside the frame maps to (10, 120).
+    // (0, 20) in a column at (10, 100) beside the frame maps to (10, 120). The column counts as
+    // much as the scroller here, which is why followGeometry() listens to it too.
     const QPointF top = host ? newsScroller_->mapToItem(host, QPointF(0, 0)) : newsScroller_->position();
     newsRect_->setPosition(top);
     newsRect_->setWidth(newsScroller_->width());
